The group test's main function does too much in one body. It compares headers, works out the slice spacing, looks for frames at one position and checks the order, using loop flags and an early-exit condition that tests the result word itself. The rule for turning an image and a slice index into a frame's world position is also written out twice during collection. Each condition should be readable and checkable on its own, and the position rule should be stated once. The condition bits returned for any set of frames must stay exactly as they are today.

Frames_Test answers several separate questions in one body. For each frame it compares width and height, pixel size and normal direction with the first frame, and it also measures how far the frame lies along the normal and beside it. After that loop it finds the extent of the stack, derives a spacing, checks alignment, searches for coinciding positions and decides whether the order is monotonic. To check one condition bit, a reader has to separate it from the locals that serve the others.

The search for coinciding frames is the most awkward part. The outer loop runs while i is below n and GROUP_SAME_POSITION is not yet in bits, and the inner loop sets that bit and then breaks. The result word therefore doubles as loop control, because a break leaves only the inner loop. The question itself is simple: are any two positions closer than 1e-4? A function that returns true at the first such pair expresses this directly.

The order check has a similar problem. It starts with rising and falling both true, clears them while walking over neighbouring depths, and then reports GROUP_NOT_SORTED when both have been cleared. That amounts to asking whether the depths are sorted in one direction or the other. The standard library already has std::is_sorted for this, and <algorithm> is probably included already, since the spacing check needs it; I have to confirm that before relying on it.

Frames_Collect has a smaller duplication. The recorded frames and the child frames each build a Frame_Geometry by pairing an image with AzImage_Pos at column 0, row 0 and the slice cast to float. The sources differ, since one has image and z and the other has key and z, but the rule is the same. If the reference point ever changed in only one branch, a class would be judged differently depending on how its frames were found.

I give that rule to one small function, Frame_At, which takes the header and the slice index. Both branches pass what they already have, and the key converts to a const pointer without a cast. I keep the two loops apart rather than merging them, because the child loop can reject an unusable frame and return false, while the recorded loop has no such check. Only the construction is shared, so only the construction moves.

The three header comparisons go into Header_Differences, which returns the bits for one image against the first frame's header and the unit normal. Returning bits suits it better than three predicates, since the caller simply ORs the result into its own word. The geometric part stays in the loop of Frames_Test, because along and rest come from the same step vector, and splitting them would mean computing that vector twice or passing several outputs around.

The pixel size of the first frame is currently read once into first_size and used both in the loop and in the spacing fallback. With separate functions I let each one ask AzImage_Pixel_Size for itself. That is one extra call per frame, and the call only selects between two stored sizes, so I prefer it to carrying another parameter through two signatures. The values compared are the same.

The spacing becomes Mean_Spacing. It keeps the fmin and fmax loop, the division by the number of frames minus one, and the fallback to the pixel width, or 1.0 when that width is not positive. I considered std::minmax_element, but fmin and fmax ignore a NaN operand while an ordering-based search does not, so a damaged header could give another answer. For the same reason I keep the test written as spacing <= 0.0 instead of inverting it.

Mean_Spacing needs at least two depths, just as the present division by n - 1 does. Fct_Group_Test probably answers a single frame before it gets this far, since the public description has a separate bit, 0x40000000, for one frame only. I state the requirement in the function's comment and add no guard, because a guard would introduce an answer that the code does not give today.

For the order I call std::is_sorted on the depths forwards and then through reverse iterators. Forwards, it fails exactly when some depth is less than its predecessor, which is the condition that clears rising. In reverse, it fails when some depth is greater than its predecessor, which clears falling. Equal neighbours pass both ways, as they do now, and comparisons with NaN are false in both versions. The reverse iterators also spare me a comparator and the header it would need.

Take depths 0, 1, 2 and 1.5. At present, the step from 0 to 1 clears falling and the step from 2 to 1.5 clears rising, so GROUP_NOT_SORTED is set. In the new form the forward check fails at 1.5 and the reverse check, reading 1.5, 2, 1, 0, fails at 1, so the same bit is set. Depths 0, -2 and -4 fail forwards but pass in reverse, so they count as sorted in both versions, and their mean spacing is 2 either way.

Now take three frames with equal headers, a pixel width of 0.5 and one shared position. Every depth is 0, so the extent gives a spacing of 0 and the fallback makes it 0.5, which puts the alignment limit at 0.0005. The off-axis distance is 0, so GROUP_NOT_ALIGNED stays clear. The first pair coincides, which sets GROUP_SAME_POSITION, and constant depths are sorted. Both versions return 0x00020000, and the even-spacing check is skipped because that bit is set.

Header differences also need to accumulate. If the first image is 256 by 256 with 1 mm pixels and another is 128 by 256 with a pixel width of 2 mm, the present loop sets GROUP_RESOLUTION and GROUP_PIXEL_SIZE together. Header_Differences tests each property without returning early, so it gives the same two bits. The order in which bits are set does not matter, because they are only ORed, and the spacing check still runs after the sort and position bits are known, which is what its condition needs.

Tests should pin the returned word rather than the new functions, which are internal. Useful cases are an ascending and a descending stack, a shuffled one, a stack at one position, a stack shifted sideways, and a pair differing in both resolution and pixel size. A class with recorded frames and a hand-built class with the same child frames should also give the same word, since both now get their positions from Frame_At. No caller has to change, because the signature and the meaning of the bits are untouched.

@@ -36,6 +36,12 @@
 
 double Length(const Vect &v) { return sqrt(azdb::Dot(v, v)); }
 
+/* The frame showing slice z of an image. */
+Frame_Geometry Frame_At(const Vexa_Image *image, int z)
+{
+    return {image, AzImage_Pos(image, 0.0f, 0.0f, (float)z)};
+}
+
 /* The frames loading filed below cls, in location order: what the class
  * recorded, whatever sits below it now (a direction switched off has no
  * frames, yet its study is still the same volume).  A class that loading
@@ -45,7 +51,7 @@
 {
     std::lock_guard<std::recursive_mutex> hold(azdb::Mutex());
     for (const azdb::Recorded_Frame &frame : azdb::Class_Frames_Recorded(cls))
-        out.push_back({frame.image, AzImage_Pos(frame.image, 0.0f, 0.0f, (float)frame.z)});
+        out.push_back(Frame_At(frame.image, frame.z));
     if (!out.empty())
         return true;
     int nb = cls->Child_Get_Nb();
@@ -53,7 +59,7 @@
         AzFrame *frame = AzFrame_Cast(cls->Child_Get_Pt(i));
         if (!frame || !frame->key)
             return false;
-        out.push_back({frame->key, AzImage_Pos(frame->key, 0.0f, 0.0f, (float)frame->z)});
+        out.push_back(Frame_At(frame->key, frame->z));
     }
     return !out.empty();
 }
@@ -90,11 +96,61 @@
     return false;
 }
 
+/* The condition bits of one header against the first frame's: resolution,
+ * pixel size and direction (normal: the first frame's, of length 1). */
+unsigned int Header_Differences(const Vexa_Image *image, const Vexa_Image *first, const Vect &normal)
+{
+    unsigned int bits = 0;
+    if (image->width != first->width || image->height != first->height)
+        bits |= GROUP_RESOLUTION;
+    Vect size = AzImage_Pixel_Size(image);
+    Vect first_size = AzImage_Pixel_Size(first);
+    if (Size_Differs(size.x, first_size.x) || Size_Differs(size.y, first_size.y))
+        bits |= GROUP_PIXEL_SIZE;
+    double own = Length(image->axis_normal);
+    if (own <= 0.0 || fabs(azdb::Dot(image->axis_normal, normal)) / own < 0.9999)
+        bits |= GROUP_NOT_PARALLEL;
+    return bits;
+}
+
+/* Mean slice spacing of two or more frames; a stack at one place falls
+ * back to the pixel size of its first image. */
+double Mean_Spacing(const std::vector<double> &depth, const Vexa_Image *first)
+{
+    double lowest = depth[0], highest = depth[0];
+    for (double d : depth) {
+        lowest = fmin(lowest, d);
+        highest = fmax(highest, d);
+    }
+    double spacing = (highest - lowest) / (double)(depth.size() - 1);
+    if (spacing <= 0.0) {
+        Vect size = AzImage_Pixel_Size(first);
+        spacing = size.x > 0.0f ? size.x : 1.0;
+    }
+    return spacing;
+}
+
+/* Whether any two frames lie at one position. */
+bool Position_Shared(const std::vector<Frame_Geometry> &frames)
+{
+    for (size_t i = 0; i < frames.size(); i++)
+        for (size_t j = i + 1; j < frames.size(); j++)
+            if (frames[i].position.dist(frames[j].position) < 1e-4f)
+                return true;
+    return false;
+}
+
+/* Whether the frames follow their location, upwards or downwards; equal
+ * neighbours fit both. */
+bool Depth_Sorted(const std::vector<double> &depth)
+{
+    return std::is_sorted(depth.begin(), depth.end()) || std::is_sorted(depth.rbegin(), depth.rend());
+}
+
 unsigned int Frames_Test(const std::vector<Frame_Geometry> &frames)
 {
     unsigned int bits = 0;
     const Vexa_Image *first = frames[0].image;
-    Vect first_size = AzImage_Pixel_Size(first);
     Vect normal = first->axis_normal;
     double normal_length = Length(normal);
     if (normal_length <= 0.0)
@@ -103,46 +159,18 @@
     std::vector<double> depth;
     double off_axis = 0.0;
     for (const Frame_Geometry &f : frames) {
-        if (f.image->width != first->width || f.image->height != first->height)
-            bits |= GROUP_RESOLUTION;
-        Vect size = AzImage_Pixel_Size(f.image);
-        if (Size_Differs(size.x, first_size.x) || Size_Differs(size.y, first_size.y))
-            bits |= GROUP_PIXEL_SIZE;
-        double own = Length(f.image->axis_normal);
-        if (own <= 0.0 || fabs(azdb::Dot(f.image->axis_normal, normal)) / own < 0.9999)
-            bits |= GROUP_NOT_PARALLEL;
+        bits |= Header_Differences(f.image, first, normal);
         Vect step = f.position - frames[0].position;
         double along = azdb::Dot(step, normal);
         double rest = azdb::Dot(step, step) - along * along;
         off_axis = fmax(off_axis, sqrt(fmax(rest, 0.0)));
         depth.push_back(along);
     }
-    size_t n = depth.size();
-    double lowest = depth[0], highest = depth[0];
-    for (double d : depth) {
-        lowest = fmin(lowest, d);
-        highest = fmax(highest, d);
-    }
-    /* Mean slice spacing; a stack at one place falls back to the pixel size. */
-    double spacing = (highest - lowest) / (double)(n - 1);
-    if (spacing <= 0.0)
-        spacing = first_size.x > 0.0f ? first_size.x : 1.0;
-    if (off_axis > 1e-3 * spacing)
+    if (off_axis > 1e-3 * Mean_Spacing(depth, first))
         bits |= GROUP_NOT_ALIGNED;
-    for (size_t i = 0; i < n && !(bits & GROUP_SAME_POSITION); i++)
-        for (size_t j = i + 1; j < n; j++)
-            if (frames[i].position.dist(frames[j].position) < 1e-4f) {
-                bits |= GROUP_SAME_POSITION;
-                break;
-            }
-    bool rising = true, falling = true;
-    for (size_t i = 1; i < n; i++) {
-        if (depth[i] < depth[i - 1])
-            rising = false;
-        if (depth[i] > depth[i - 1])
-            falling = false;
-    }
-    if (!rising && !falling)
+    if (Position_Shared(frames))
+        bits |= GROUP_SAME_POSITION;
+    if (!Depth_Sorted(depth))
         bits |= GROUP_NOT_SORTED;
     if (!(bits & (GROUP_NOT_SORTED | GROUP_SAME_POSITION)) && !Spacing_Even(frames, depth))
         bits |= GROUP_UNUSABLE | AZ_GROUP_UNEVEN;
